The date edit's tests leave gaps around its calendar popup. The Ctrl+Return check passes even if the calendar never opens, because Cancel and no dialog leave the same date. Opening by double click, opening from an empty date, and an edit that is given no shared calendar should be tested too. Setting up a test with a shared calendar also means deleting and recreating the edit by hand, which is awkward to repeat. Please make a shared calendar an option of the fixture's setup, make the Ctrl+Return check prove that the dialog appeared, and add the missing cases.

The weakest check is the one for Ctrl+Return. The test queues a Cancel for the calendar, sends the key and then expects the date to be 15 March 2026 still. Cancel keeps the date, but so does a key press that is ignored. The expectation therefore holds in both situations, and the comment that Ctrl+Return opens the same calendar is a claim that nothing verifies.

A concrete case shows this. Suppose the edit ignored Ctrl+Return. Under the present lines the date is 15 March before the key and 15 March after it, so the test passes. The action queued by driveCalendar stays pending, and because its timer has the calendar as context object, it is dropped when the calendar is destroyed at the end of the test. No failure appears anywhere.

The helper is the right place to fix this, since it already knows when the dialog's loop is running. I give driveCalendar an optional third argument, a pointer to a bool, which it sets from calendar->isVisible() just before it runs act(). The Ctrl+Return test starts the flag at false and expects true afterwards. In the case above the flag stays false and the test fails at that expectation.

I considered making driveCalendar itself report a calendar that never opened. It cannot do so from inside the timer, because that code does not run until some event loop runs, and without the dialog there may be none before the test ends. The verdict has to come from the test after the call that should open the dialog. A defaulted pointer also leaves the calls that pass two arguments valid as they are.

The comment above driveCalendar needs correcting at the same time. It speaks of a `key` pressed on the grid, followed by OK or a click, yet the function has no such parameter and simply runs whatever it is given. Since I am changing the signature, the comment should describe the action and the new flag instead.

The second awkwardness is setup. Both tests that use a shared calendar call build(), put the calendar into the context, delete the edit that build() has just made, create another and add it to the layout. The year 2050 test then also processes events so that the late widget is shown. The detour exists because the edit takes its context when it is constructed, so a calendar set later does not reach it.

I therefore let build() take an optional TfrmCalendar pointer and store it in the new context before it constructs the edit. The default is nullptr, which is also the default of that member in WindowContext, so a call with just a locale gets the same context as today. The edit is then in the layout before window->show(), and the extra processEvents() call has no purpose left in the 2050 test.

With that option the calendar has to exist before build() is called, so the two tests declare it first. Lifetime stays as safe as it is now: the calendar is a local of the test body in both arrangements, and the fixture's window outlives it in both. Moving the calendar into the fixture would be an alternative, but then a test could no longer choose simply to have none, and that is a case I want to cover.

The first new case is the double click. DateEdit is documented to open the calendar on it, just as on Ctrl+Enter and the button. I send a single click first, because a real double click starts with one and the edit normally has focus by then. From 14 March 2026, Down on the grid and OK should give 21 March. The flag is checked as well, so a failure says whether the dialog was missing or the date was wrong.

The second case is an edit that holds no date. The calendar's contract is that the caller sets it to the field's value or to today. A fresh calendar widget probably starts on today anyway, so a new dialog could hide an edit that sets nothing. I first put the shared calendar on 29 February 2000, as if another field had used it. If the edit failed to set today, the recorded date would be that one and the lower bound would fail.

Today is a moving value, so comparing with a single currentDate() could fail if the run crosses midnight. I read the date before opening and again afterwards, and require the shown date to lie between the two, both ends included. Cancel must then leave the edit with no date, and a second opening answered with OK must store exactly the date the calendar showed. I allow empty values in this test so that an empty edit is legitimate throughout.

The third case is an edit whose context has no calendar. It is documented to make its own, but a test has no pointer to that dialog in advance, so driveCalendar does not fit. I queue a timer on the edit and look the dialog up through QApplication::activeModalWidget(), cast to TfrmCalendar. If that lookup fails, the assertion reports it. If the timer never runs, the caption stays empty and the date stays at 28 February, so the later expectations fail.

That case starts from 28 February 2026 with a label of its own. One step right and OK should give 1 March, since 2026 is not a leap year, and the window title should equal the label. The label check matters here because the edit's own dialog has to be captioned like the shared one. I keep the dialog's grid and buttons as the means of driving it, as the shared calendar tests do.

Two assumptions deserve attention when this runs. The double click and Ctrl+Return must open the dialog within the event call itself, as the button does, or the flag is read too early; that is probably how the edit handles them, but it has to be confirmed by running the tests. The existing expectations on caption, stored date, focus and four-digit text stay in place, so they also check that the new setup behaves like the old one. The opening comment should mention the new argument of build().

@@ -3,8 +3,9 @@
  * shown when the edit is unfocused, the input mask and numeric text it switches to on focus, and
  * whether typed text is committed or refused. It also covers the plus and minus keys, the calendar
  * popup and the two-digit year window. build() replaces the context and window so one test can run
- * in several locales, and leave() moves focus to a second line edit, which is what commits typed
- * text. driveCalendar queues the test's actions to run inside the modal calendar's exec() loop.
+ * in several locales, and takes the shared calendar where a test wants one. leave() moves focus to
+ * a second line edit, which is what commits typed text. driveCalendar queues the test's actions to
+ * run inside the modal calendar's exec() loop and can tell whether the calendar opened.
  * The TfrmCalendar tests check that dialog's keys, title, month buttons and day clicks on their
  * own.
  */
@@ -47,12 +48,15 @@
     ui::DateEdit* edit = nullptr;
     QLineEdit* other = nullptr;
 
-    void build(const QLocale& locale)
+    // calendar: the shared pop-up of the context; without it the edit makes its own.
+    void build(const QLocale& locale, ui::TfrmCalendar* calendar = nullptr)
     {
         // The old window, which owns the old edit, is destroyed before the context that edit was
         // built from is replaced.
         window.reset();
         context = std::make_unique<TestContext>(books, 1.0, locale);
+        // Set before the edit is made, which takes the context as it is then.
+        context->context.calendar = calendar;
         window = std::make_unique<QWidget>();
         edit = new ui::DateEdit(context->context, window.get());
         other = new QLineEdit(window.get());
@@ -182,12 +186,15 @@
     EXPECT_EQ(edit->date(), QDate(2026, 2, 27));
 }
 
-// The calendar answers with `key` pressed on its grid, then OK or a click.
-void driveCalendar(ui::TfrmCalendar* calendar, std::function<void()> act)
+// Runs `act` in the calendar's loop once the test's next step opens it. `opened`, where given, is
+// set to whether the calendar is on the screen then; it keeps its value if no loop ever runs.
+void driveCalendar(ui::TfrmCalendar* calendar, std::function<void()> act, bool* opened = nullptr)
 {
     // A zero-delay timer fires only once exec() is running the dialog's loop, so act() sees the
     // open calendar. The reject afterwards lets exec() return if act() left the dialog open.
-    QTimer::singleShot(0, calendar, [calendar, act = std::move(act)] {
+    QTimer::singleShot(0, calendar, [calendar, opened, act = std::move(act)] {
+        if (opened)
+            *opened = calendar->isVisible();
         act();
         if (calendar->isVisible())
             calendar->reject();
@@ -196,14 +203,8 @@
 
 TEST_F(DateEntryTest, CalendarOpensOnTheValueAndOkStoresTheChosenDate)
 {
-    build(MonthFirst);
     ui::TfrmCalendar calendar(MonthFirst);
-    // The edit is rebuilt after the calendar is put in the context, so the new edit is made from a
-    // context that has it.
-    context->context.calendar = &calendar;
-    delete edit;
-    edit = new ui::DateEdit(context->context, window.get());
-    window->layout()->addWidget(edit);
+    build(MonthFirst, &calendar);
     edit->setLabel(QStringLiteral("Invoice Date"));
     edit->setDate(QDate(2026, 3, 14));
 
@@ -226,10 +227,80 @@
     EXPECT_EQ(edit->lineEdit()->selectedText(), edit->lineEdit()->text());
 
     // Cancel keeps the value; Ctrl+Enter opens the calendar too.
-    driveCalendar(&calendar, [&] { calendar.cancelButton()->click(); });
-    // Ctrl+Return opens the same calendar; the queued Cancel leaves the date at 15 March.
+    bool opened = false;
+    driveCalendar(&calendar, [&] { calendar.cancelButton()->click(); }, &opened);
+    // Ctrl+Return opens the same calendar; the queued Cancel leaves the date at 15 March. The date
+    // alone would be the same if the key did nothing.
     QTest::keyClick(edit->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(edit->date(), QDate(2026, 3, 15));
+}
+
+TEST_F(DateEntryTest, ADoubleClickOpensTheCalendar)
+{
+    ui::TfrmCalendar calendar(DayFirst);
+    build(DayFirst, &calendar);
+    edit->setDate(QDate(2026, 3, 14));
+    bool opened = false;
+    // One week down on the grid turns 14 March into 21 March.
+    const auto chooseNextWeek = [&] {
+        QTest::keyClick(calendar.calendar()->findChild<QTableView*>(), Qt::Key_Down);
+        calendar.okButton()->click();
+    };
+    // The first click of a real double click has already given the edit the focus.
+    QTest::mouseClick(edit->lineEdit(), Qt::LeftButton);
+    driveCalendar(&calendar, chooseNextWeek, &opened);
+    QTest::mouseDClick(edit->lineEdit(), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(edit->date(), QDate(2026, 3, 21));
+}
+
+TEST_F(DateEntryTest, AnEmptyDateOpensTheCalendarOnToday)
+{
+    ui::TfrmCalendar calendar(MonthFirst);
+    // The shared dialog still stands on the date of its last use.
+    calendar.setDate(QDate(2000, 2, 29));
+    build(MonthFirst, &calendar);
+    edit->setAllowEmpty(true);
+
+    QDate shown;
+    const QDate before = QDate::currentDate();
+    driveCalendar(&calendar, [&] {
+        shown = calendar.date();
+        calendar.cancelButton()->click();
+    });
+    edit->calendarButton()->click();
+    // Two bounds, since midnight may pass while the test runs.
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, QDate::currentDate());
+    EXPECT_EQ(edit->date(), std::nullopt);
+
+    // OK without a move on the grid takes the date the calendar opened on.
+    driveCalendar(&calendar, [&] {
+        shown = calendar.date();
+        calendar.okButton()->click();
+    });
+    edit->calendarButton()->click();
+    EXPECT_EQ(edit->date(), shown);
+}
+
+TEST_F(DateEntryTest, WithoutASharedCalendarTheEditOpensItsOwn)
+{
+    build(MonthFirst);
+    edit->setLabel(QStringLiteral("Due Date"));
+    edit->setDate(QDate(2026, 2, 28));
+    QString caption;
+    // The edit's own dialog is found as the modal window on the screen.
+    QTimer::singleShot(0, edit, [&] {
+        auto* own = qobject_cast<ui::TfrmCalendar*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(own);
+        caption = own->windowTitle();
+        QTest::keyClick(own->calendar()->findChild<QTableView*>(), Qt::Key_Right);
+        own->okButton()->click();
+    });
+    edit->calendarButton()->click();
+    EXPECT_EQ(caption, QStringLiteral("Due Date"));
+    EXPECT_EQ(edit->date(), QDate(2026, 3, 1));
 }
 
 // Two digits read 2050 back as 1950: a date outside 1950 to 2049 is shown and edited with its
@@ -287,13 +358,8 @@
 
 TEST_F(DateEntryTest, TheCalendarsDayAfter31December2049StaysIn2050)
 {
-    build(DayFirst);
     ui::TfrmCalendar calendar(DayFirst);
-    context->context.calendar = &calendar;
-    delete edit;
-    edit = new ui::DateEdit(context->context, window.get());
-    window->layout()->addWidget(edit);
-    QCoreApplication::processEvents(); // a widget added to a shown window shows from the loop
+    build(DayFirst, &calendar);
     edit->setDate(QDate(2049, 12, 31));
     // One step right from 31 December 2049 on the grid reaches 1 January 2050. The edit must keep
     // 2050 and show four year digits.
